The document command tests never check the 64-byte limit on document names. A comparison that is off by one, or one that counts characters instead of bytes, would go unnoticed. Cover names at the limit, just beyond it, and with multi-byte characters.

`DocumentCommand::refusesLongName` promises to report a name of more than 64 bytes and to return true when it did. The overview at the top of the tests lists the missing controller, a controller's refusal and the wrap of `RequestSequence`, but says nothing about name length. The boundary is therefore unguarded: if the comparison became "64 or more", a legal name of exactly 64 bytes would be refused and no test would fail.

I call `refusesLongName` directly instead of running OUTPUT NEW with a long `NAME`. The function is static and holds the rule itself, while a run through a command would also depend on how that command parses the name and where it asks for the check. I write the lengths 64 and 65 as numbers rather than deriving them from `kLongestName`. A test built on the constant would follow any accidental change to it and still pass.

Three cases matter. An empty name and a name of 64 letters must both return false and leave `events` empty, since a name that is accepted should put nothing into the log. A name of 65 letters must return true and leave something in `events`. A name of 33 two-byte characters is 66 bytes long, so it must also be refused, although a check that counted characters would see 33 and accept it. With the present tests, such a miscount passes silently; with the new ones, the `EXPECT_TRUE` on that name fails.

For the refused name I only require that `events` is not empty. The function's contract says that it reports, but it does not fix the kind of event, its level or its wording. The report probably goes through `BpError`, but a test of the limit should not depend on that. The overview comment also needs a sentence on the limit so that it still describes what is tested. The function itself already documents this behaviour and needs no change.

@@ -5,6 +5,7 @@
  * that request sequence numbers rise by one across different commands, how a run of OUTPUT NEW is
  * framed by procedure events, and that a syntax error sends nothing. They also check the "not
  * implemented" error when no controller is there and how a controller's refusal is reported.
+ * The limit on the length of document names is tested around its bound of 64 bytes.
  * RequestSequence is tested on its own: it starts at 1 and wraps after 2,000,000,000.
  */
 #include "module/frame/document_command.h"
@@ -123,6 +124,27 @@
     EXPECT_TRUE(all<ErrorReported>().empty());
 }
 
+// The lengths are written out, not taken from kLongestName, so that a changed limit would show.
+TEST_F(DocumentCommands, NameOfUpTo64BytesIsAcceptedSilently) {
+    EXPECT_FALSE(DocumentCommand::refusesLongName(""));
+    EXPECT_FALSE(DocumentCommand::refusesLongName(std::string(64, 'a')));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DocumentCommands, NameOf65BytesIsRefusedAndReported) {
+    EXPECT_TRUE(DocumentCommand::refusesLongName(std::string(65, 'a')));
+    EXPECT_FALSE(events.empty());
+}
+
+// 33 characters of two bytes each: few enough as characters, too many as bytes.
+TEST_F(DocumentCommands, NameLengthIsCountedInBytes) {
+    std::string name;
+    for (int i = 0; i < 33; ++i) {
+        name += "\xC3\xA4";
+    }
+    EXPECT_TRUE(DocumentCommand::refusesLongName(name));
+}
+
 TEST(RequestSequence, BeginsWithOne) {
     RequestSequence sequence;
     EXPECT_EQ(sequence.next(), 1);
